The local time offset on the real-time clock page handles its sign poorly. A typed "+5", " -5" or "-0" reaches the magnitude's check with a sign character still in it, although each is a clear offset. The edit's length limit leaves no room for the sign either. Worse, when the sign may not be written, the new magnitude stays stored with the old sign, so the customisation holds an offset nobody entered. Such entries should be understood, and an offset should be stored whole or not at all. After an accepted entry the cell should show what is stored.

The offset is one number to the user but two parameters in the store: kOffset holds the magnitude and kOffsetPositive holds the sign, non-zero for positive. CTimerGrid has to join the two when it shows the cell and split them when it commits. The weak spots all sit at that seam, so I treat them as one piece of work: reading an entry, storing it, and showing it again.

Reading comes first. OnEditChanged runs strtol over the typed text and uses the result only for its sign. When the number is negative, it drops the first character of the text and commits the rest. That is right only if the first character is the minus sign. strtol skips leading blanks, so for " -5" it returns -5, the dropped character is the blank, and the magnitude handed to CommitCell is "-5".

Two other entries go wrong in the same function. For "+5" the number is 5, so the text goes to the check as "+5", plus sign included. For "-0" the number is 0, which is not negative, so "-0" goes through as typed. The rule describes a magnitude, so it probably refuses all three texts, although the user's meaning is plain in each case.

Storing is the more serious part. CommitOffset commits the magnitude and then writes the sign with WriteDirect. If WriteDirect returns false, the function simply returns. Suppose the store holds +3 and the user types "-5" at a level that may change the magnitude but not the sign. The store now holds 5 with a positive sign, while the edit still shows "-5". The result is neither the old offset nor the one that was typed. WriteDirect does refuse a write when the user's level may not change the parameter; whether the rules ever give these two parameters different levels still has to be checked, but the grid should not depend on them agreeing.

For reading, I want a small function, ReadOffset, that returns the magnitude text and the sign together. It ignores blanks and tabs around the number, takes at most one plus or minus sign, and requires the rest to be decimal digits. "+5" gives "5" with a positive sign, " -5" gives "5" with a negative one, and "-0" gives "0" with no sign, which leaves the stored sign alone, as a zero offset does today. Patching the substr call to search for the minus sign would repair " -5", but it would leave the plus sign and the signed zero as they are.

A text that is not such a number stays exactly as it was typed and goes to the rule, so the refusal still comes from the one place that checks values. That covers an empty text, a lone "-", "- 5" with a blank inside, and "5x". One detail shifts here: "-5x" is checked as "5x" today and will be checked as "-5x", which is closer to what the user sees in the cell. I do not range-check in ReadOffset, because the rule already knows the maximum, and a very long run of digits simply reaches it as text.

For storing, I keep the present order, magnitude first and sign second, because the magnitude is the part that can fail its check, and a refused magnitude must not flip the sign. What changes is the failure of the second step. CommitOffset reads the stored text of kOffset before it commits, and if the sign is refused it writes that text back. In the example above the store returns to 3 with its positive sign, and the cell shows "3".

I put the old magnitude back with WriteDirect rather than with a second CommitCell. The old value may have come from a file and may not pass its own check, and a second commit could then lock the page on a number the user did not type. WriteDirect works outside that check, and the user's level has just allowed a change of this same parameter. The document will still count as modified after the round trip, which I accept. WriteDirect probably tells the user about the refused sign itself; that is worth confirming, since the cell returning to its old value without a word would be puzzling.

There is also no reason to write a sign that is already right. Today every non-zero entry writes it, so under the restricted level assumed above even a step from 3 to 4 is a refused sign write, and the function returns without placing the spin. With the restoring step in place that would become worse, because a legitimate change on the same side of zero would be undone. So the sign is written only when the entry has one and it differs from the stored one.

For showing, SetSpinEdit and the end of CommitOffset each work out the signed value in their own way. I fold them into ShowStoredOffset, which sets the spin's position and the edit's text from the store. Calling it after a commit also tidies the cell: an accepted "+5" or " 5" becomes the stored value's text, and "-0" loses its minus sign. When the magnitude is refused, CommitOffset returns before that call, so the user keeps the rejected text to correct.

The length limit belongs to the same function. ShowLimited is given the width of kOffset's rule, which describes the magnitude and allows nothing for a sign. If the width just fits the largest magnitude, a user looking at a positive offset cannot type a negative one with the same number of digits. I allow one more character. A width of zero or below is passed on unchanged, because zero probably means no limit and must not turn into a limit of one.

Stepping needs little. OnSpinChanged already has a signed position, so it passes the absolute value as the magnitude and the position as the sign. Going from 1 through 0 to -1 behaves as it does today: 0 keeps the stored positive sign, and -1 then writes the negative one. The spin's range stays at -max to max, and it is still set before the position, which matters because SetPosition keeps the value within the range.

Tests should pin down the stored pair as well as the cell's text. The useful entries are "+5", " -5", "-0" with each stored sign, a lone "-", and a negative number beyond the maximum, which must leave both parameters untouched and its text in the edit. The refused sign needs a case of its own: start from +3, let the level forbid kOffsetPositive, type "-5", and expect 3 and positive in the store. A companion case types "4" under the same level and expects it to be stored.

@@ -17,6 +17,29 @@
 // The local time offset is a magnitude with its sign held apart: non-zero for positive.
 const CParamIndex kOffset = page::P(3649);
 const CParamIndex kOffsetPositive = page::P(3645);
+
+// A local time offset as it was typed or stepped: the text its rule is to check, and its sign.
+struct OffsetEntry {
+  std::string magnitude;
+  int sign;  // below 0 negative, above 0 positive; 0 keeps the stored sign
+};
+
+// Reads a typed offset. Blanks around the number and one plus or minus sign before it are no
+// part of the magnitude, and zero has no sign. A text that is no such number stays as it was
+// typed, for the rule to refuse.
+OffsetEntry ReadOffset(const std::string& typed) {
+  const char* const blanks = " \t";
+  const auto first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return {typed, 0};
+  const auto last = typed.find_last_not_of(blanks);
+  const bool negative = typed[first] == '-';
+  const auto start = negative || typed[first] == '+' ? first + 1 : first;
+  const std::string digits = typed.substr(start, last + 1 - start);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {typed, 0};
+  if (digits.find_first_not_of('0') == std::string::npos) return {digits, 0};
+  return {digits, negative ? -1 : 1};
+}
 
 // The date format stores 1 to 3 for its three forms. The time-server sources form a chain in
 // which a source may be set only while every one before it is, and clearing one clears those
@@ -48,8 +71,10 @@
 };
 
 // The offset's spin runs from -max to +max of its rule; its edit shows a negative offset with a
-// minus sign. The magnitude is committed, and only once it is stored is the sign written; a zero
-// offset has no sign and keeps the stored one, so that checking the value again changes nothing.
+// minus sign and takes a typed one with either sign. The magnitude is committed, and only once it
+// is stored is the sign written, when it differs from the stored one; a zero offset has no sign
+// and keeps the stored one, so that checking the value again changes nothing. An offset whose
+// sign may not be written is not stored at all: its former magnitude comes back.
 class CTimerGrid : public CDeclaredListGrid {
  public:
   using CDeclaredListGrid::CDeclaredListGrid;
@@ -61,12 +86,7 @@
     }
     const int max = Rules().GetMaxWord(kOffset);
     spin->SetRange(-max, max);
-    const int magnitude = static_cast<int>(Rules().GetStoredNumber(kOffset));
-    const QString stored = platform::qt::FromProgramText(Rules().GetValueText(kOffset));
-    const bool negative = Rules().GetStoredNumber(kOffsetPositive) == 0 && magnitude != 0;
-    spin->SetPosition(negative ? -magnitude : magnitude);
-    const QString shown = negative ? "-" + stored : stored;
-    platform::qt::ShowLimited(*edit, shown, Rules().GetWidth(kOffset));
+    ShowStoredOffset(edit, spin);
   }
 
   void OnSpinChanged(int row, int column, CGridEdit* edit, CGridSpin* spin) override {
@@ -76,7 +96,7 @@
     }
     const int position = spin->Position();
     edit->setText(QString::number(position));
-    CommitOffset(edit, std::to_string(std::abs(position)), position);
+    CommitOffset(edit, {std::to_string(std::abs(position)), position});
   }
 
   void OnEditChanged(int row, int column, CGridEdit* edit) override {
@@ -89,9 +109,7 @@
       CommitTypedCell(kOffset, edit, edit->text());  // refused, naming the letters
       return;
     }
-    const long number = std::strtol(typed.text.c_str(), nullptr, 10);
-    // A negative number loses its minus sign; anything else is checked as it was typed.
-    CommitOffset(edit, number < 0 ? typed.text.substr(1) : typed.text, number);
+    CommitOffset(edit, ReadOffset(typed.text));
   }
 
  protected:
@@ -101,15 +119,36 @@
   }
 
  private:
-  // `signedValue` is what was typed or stepped, for its sign.
-  void CommitOffset(CGridEdit* edit, const std::string& magnitude, long signedValue) {
-    if (!CommitCell(kOffset, edit, magnitude)) return;
-    if (signedValue != 0 && !Owner()->WriteDirect({{kOffsetPositive, signedValue > 0 ? "1" : "0"}}))
-      return;
-    if (CGridSpin* spin = edit->Spin()) {
-      const int stored = static_cast<int>(Rules().GetStoredNumber(kOffset));
-      spin->SetPosition(signedValue < 0 ? -stored : stored);
-    }
+  bool IsStoredPositive() const { return Rules().GetStoredNumber(kOffsetPositive) != 0; }
+
+  // Shows the stored offset, its magnitude and sign put together, in the cell's edit and spin.
+  void ShowStoredOffset(CGridEdit* edit, CGridSpin* spin) {
+    const int magnitude = static_cast<int>(Rules().GetStoredNumber(kOffset));
+    const bool negative = !IsStoredPositive() && magnitude != 0;
+    if (spin) spin->SetPosition(negative ? -magnitude : magnitude);
+    const QString stored = platform::qt::FromProgramText(Rules().GetValueText(kOffset));
+    const QString shown = negative ? "-" + stored : stored;
+    // The rule's width is the magnitude's; the sign takes one character more.
+    const int width = Rules().GetWidth(kOffset);
+    platform::qt::ShowLimited(*edit, shown, width > 0 ? width + 1 : width);
+  }
+
+  // Stores the sign of the entry when it has one other than the stored; false when refused.
+  bool WriteSign(const OffsetEntry& entry) {
+    if (entry.sign == 0) return true;
+    const bool positive = entry.sign > 0;
+    if (positive == IsStoredPositive()) return true;
+    return Owner()->WriteDirect({{kOffsetPositive, positive ? "1" : "0"}});
+  }
+
+  // A refused magnitude stays in the edit to be corrected; otherwise the cell shows what the
+  // store holds afterwards.
+  void CommitOffset(CGridEdit* edit, const OffsetEntry& entry) {
+    const std::string former = Owner()->StoredText(kOffset);
+    if (!CommitCell(kOffset, edit, entry.magnitude)) return;
+    // Written directly: a former value that a file brought may not pass the rule's check.
+    if (!WriteSign(entry)) Owner()->WriteDirect({{kOffset, former}});
+    ShowStoredOffset(edit, edit->Spin());
   }
 };
 
